The snap-command test lists a button code beside each snap command, but its loop compares only the preference bytes, so a button that stops following its switch goes unnoticed there. The button lookup also stops at the first match, so a stale button in a further window cannot be seen either. Please have the snap test check the buttons the document has for each listed command. Please also cover the snap, history and grid switches with a second window open. The switches belong to the document, and a button showing the wrong state misleads the user.

The table of snap commands gives three things per row: the command number, the index of the switch and a button code such as "SNAP" or "AHIS". The loop posts each command twice and compares every byte of snap.fSwitch with the copy taken before. It never reads the bouton field. The table therefore states which button belongs to which switch, but the loop does not hold the program to it.

The lookup adds a second limit. Bouton walks the document's windows and returns the first TPictButton whose identifier matches the code. Once a document has two main windows, a check through Bouton looks at one button and ignores any other with the same code. The header of TKivDoc describes UpdatePictButtonState as showing every state button of a code in the document pressed or released, so that wider promise is the one worth testing.

I want one helper that collects all the matching buttons, Boutons, and I want Bouton to return its first entry or nullptr. The walk keeps the same nesting and the same condition, so Bouton still answers with the same button as before. A second helper, VerifierBoutons, compares IsEnfonce with the expected state for each collected button and prints the code on a mismatch. Writing a separate walk in each test would duplicate the nested loops and the cast.

Both helpers take the code as a reference to an array of five characters, because that is how Bouton already passes it to FourCharCode. The table holds a const char*, which cannot bind to that parameter. Making the field a char array of five keeps the rows as they are, since every code is four letters plus the terminator, and c.bouton then goes straight to the helper. Overloading the lookup for plain pointers would need a runtime conversion that the file has no other use for.

Take the row with 31026, PrefSnap::kSnap and "SNAP", and suppose the switch starts off. On the first pass the byte turns on. If the button stayed released, the present loop would still be satisfied, because only the byte is compared. With the new check the expected state is true, IsEnfonce answers false, and the test fails naming SNAP. On the second pass the byte is off again and the button must be released, so a button that only ever goes down is caught as well.

Not every code in the table necessarily has a button in the windows a new document opens; some probably sit on palettes that are closed at that point. The loop therefore checks the buttons that exist and does not require one for each row. Demanding a button everywhere would turn a statement about state into one about window layout, which is not what this test is for.

The second-window case has to be firmer. It opens a further window with 32260, requires GetNbKiVWin to answer 2, and requires that a button exists for SNAP, HIST and GRID, so the checks cannot pass merely because no such button was found. It then posts 31026, 31025 and 31027 twice each. After each command it requires that the switch has changed and that all the buttons of that code agree with it. I do not assert how many buttons there are: the second window probably carries its own set, but that count depends on the window's template and not on these commands.

The history command plays a sound, so the new case declares sound 130 available before posting 31025, which keeps it independent of whatever sounds the driver offers by default. The expected button states are read from the preferences after each command, so neither test assumes how the switches start out. No program behaviour has to change for any of this; these are checks on what the commands are already meant to do.

@@ -63,12 +63,24 @@
     }
     std::string Message() { return (*driver)->MessageLine(doc); }
     static std::string Texte(int16_t n) { return GetKivMessage(n); }
-    TPictButton* Bouton(const char (&code)[5]) {
+    // Every button `code` of the document's windows, in their order.
+    std::vector<TPictButton*> Boutons(const char (&code)[5]) {
+        std::vector<TPictButton*> trouves;
         for (kiv::qt::TWindow* w : doc->Windows())
             for (QWidget* c : w->findChildren<QWidget*>())
                 if (auto* b = dynamic_cast<TPictButton*>(c); b != nullptr && b->Identifier() == FourCharCode(code))
-                    return b;
-        return nullptr;
+                    trouves.push_back(b);
+        return trouves;
+    }
+    // The first of them; null without one.
+    TPictButton* Bouton(const char (&code)[5]) {
+        const std::vector<TPictButton*> trouves = Boutons(code);
+        return trouves.empty() ? nullptr : trouves.front();
+    }
+    // All the buttons `code` the document has show that state.
+    void VerifierBoutons(const char (&code)[5], bool enfonce) {
+        for (TPictButton* b : Boutons(code))
+            EXPECT_EQ(b->IsEnfonce(), enfonce) << code;
     }
     uint32_t Segment(XPoint3 a, XPoint3 b, uint32_t dessin) {
         Segment3* s = base->Nouveau<Segment3>();
@@ -106,7 +118,7 @@
     const struct {
         int16_t commande;
         int snap;
-        const char* bouton;
+        char bouton[5];
     } cas[] = {
         {31026, PrefSnap::kSnap, "SNAP"},          {31043, PrefSnap::kAutoHist, "AHIS"},
         {31045, PrefSnap::kZSnap, "SNPZ"},         {31046, PrefSnap::kXSnap, "SNPX"},
@@ -123,6 +135,7 @@
             EXPECT_EQ(Commande(c.commande), TKivDoc::kFait);
             for (int i = 0; i < PrefSnap::kNbSwitches; ++i)
                 EXPECT_EQ(snap.fSwitch[i] != avant.fSwitch[i], i == c.snap && fois == 1) << i;
+            VerifierBoutons(c.bouton, snap.fSwitch[c.snap] != 0);
         }
         EXPECT_EQ(Message().rfind("Command " + std::to_string(c.commande), 0), 0u) << Message();
     }
@@ -347,6 +360,34 @@
     EXPECT_EQ(n->GetPhoto(1).GetCible(), axo.GetCible());
 }
 
+// The switches are the document's: with a further window open, all the
+// buttons of a switch show its new state, both ways.
+TEST_F(Etat, TheButtonsOfEveryWindowFollowTheSwitches) {
+    (*driver)->User().availableSounds = {130};
+    ASSERT_EQ(Commande(32260), TKivDoc::kFait);
+    ASSERT_EQ(doc->GetNbKiVWin(), 2);
+    ASSERT_FALSE(Boutons("SNAP").empty());
+    ASSERT_FALSE(Boutons("HIST").empty());
+    ASSERT_FALSE(Boutons("GRID").empty());
+    const PrefSnap& snap = *prefs->fPrefSnap;
+    const Trame& t = *prefs->fTrame;
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        const bool snapAvant = snap.fSwitch[PrefSnap::kSnap] != 0;
+        Commande(31026);
+        EXPECT_EQ(snap.fSwitch[PrefSnap::kSnap] != 0, !snapAvant);
+        VerifierBoutons("SNAP", snap.fSwitch[PrefSnap::kSnap] != 0);
+        const bool histAvant = snap.fSwitch[PrefSnap::kHist] != 0;
+        Commande(31025);
+        EXPECT_EQ(snap.fSwitch[PrefSnap::kHist] != 0, !histAvant);
+        VerifierBoutons("HIST", snap.fSwitch[PrefSnap::kHist] != 0);
+        const bool calageAvant = t.fCalage != 0;
+        Commande(31027);
+        EXPECT_EQ(t.fCalage != 0, !calageAvant);
+        VerifierBoutons("GRID", t.fCalage != 0);
+    }
+}
+
 // The information: message 162 and the dump in the diagnostic folder;
 // with Option the counts of message 330 and no dump.
 TEST_F(Etat, InformationShowsTheCountsAndWritesTheDump) {
